The search that shows a discriminant taking two signs ignores most symbols once there are more than three. The fourth and later symbols only ever get the value 0. With a = w*x, b = 0, c = y*z, the discriminant -4*w*x*y*z is therefore reported as undecided, although its sign clearly changes. If the fourth symbol is assumed positive, no point is examined at all. The search should vary every symbol within the values its assumptions allow, and give the same answer on every run. A point where the discriminant has no value, such as 1/y at y = 0, should be passed over instead of ending the classification with an error. What is found today must still be found.

takes_two_signs treats the sample number k as a number in base 9, one digit per symbol, and each digit picks an entry of kSampleValues. The number of points is capped at kMaxSamples, which is 729, exactly 9 * 9 * 9. Three symbols therefore use up all the digits. For a fourth symbol the remaining digits value is 0 for every k below 729, so that symbol always gets kSampleValues[0], which is 0.

This is harmful because 0 is the least informative value in a product. Take a = w*x, b = 0 and c = y*z, so that D is -4*w*x*y*z. The names come sorted, so z is the fourth one and stays 0. D is 0 at all 729 points, seen never meets a different sign, and the function returns false. The caller then gets the "could not be decided" error, although w = x = y = z = 1 gives -4 and changing one sign gives 4.

Facts make it worse. The skip flag is set when any symbol has a forbidden value, and allowed refuses 0 for a symbol known to be positive, negative or nonzero. If z is known positive in the same example, all 729 points are skipped and D is never evaluated. The engine passes its own assumptions into this classification, so recording a true fact about a symbol can make the answer less useful.

The first step is to apply the facts before the points are numbered. Each symbol gets its own list of permitted values, in the order of kSampleValues, and the digits run over these lists in mixed radix. With z positive, its list is 1, 2, 3, 10, so the grid holds z at 1 where it used to hold it at 0. Point k = 0 has w = x = y = 0 and D = 0. Point k = 91, which is 1 + 9 + 81, has w = x = y = 1 and D = -4, so two signs are seen.

That alone does not help when nothing is known of z, because its first permitted value is still 0. Raising kMaxSamples to 6561 would cover four symbols, but it multiplies the cost by nine for each further symbol, and every point costs a simplification and an MPFR evaluation. Instead I keep the grid and follow it with 729 further points in which every symbol draws its value independently. This happens when the permitted combinations exceed 729, so the work at most doubles.

I considered deriving the later symbols from the digits of the first three, for instance by shifting the index by one. That correlates them badly: neighbouring nonzero entries of kSampleValues always have opposite signs, so a product of two such symbols would look negative at every nonzero point. Independent draws avoid such patterns. I use std::mt19937 with its default seed and take the remainder directly, because the standard fixes the engine's output but not that of the distributions. The same input therefore visits the same points on every run.

Keeping the grid first matters for compatibility. With up to three symbols it contains exactly the permitted points of today, in the same order. With more symbols, the first three still run through all their permitted values while the others hold their first one, which is 0 wherever 0 is permitted. Any pair of signs found today is therefore found again, and the scattered points can only add to what is seen.

The count of combinations needs some care. Multiplying the sizes for two dozen symbols could overflow, so the product stops growing once it exceeds 729; beyond that only the comparison matters. A symbol with no permitted value, which happens when it is recorded as both positive and negative, would make the radix 0 and the remainder undefined. The function returns false as soon as such a list is empty, and that matches the present result, where every point is skipped.

More varied points also mean more chances to land where D has no value. Today nothing around the substitution or canonical_simplify catches an error, so a division by zero raised at one sample point would leave the whole classification. I have not checked which shapes the builders refuse and which they leave for constant_sign to reject, but 1/y at y = 0 is probably an example. For D = -4/y the informative points are y = 1 with -4 and y = -1 with 4, and the point y = 0 should not prevent reaching them.

So the evaluation at one point moves into a function of its own, which returns no sign when the error is a domain error, a division by zero or an indeterminate form. Other errors are rethrown. In particular, resource limits and timeouts must still reach the caller, because treating them as an unknown sign would let the loop carry on after the deadline. A related gain is that forbidden values are no longer substituted at all; the present loop substitutes them even after setting skip.

The meaning of a positive answer does not change. Every point used respects the facts, and every sign comes from constant_sign, so two different signs are still real evidence that the type varies. A false answer still means only that no change was seen. The scattered points are a sample and not a proof, and no type is ever named from them.

Tests should pin a = w*x, b = 0, c = y*z as the region error, both without facts and with z positive. The order of the factors in the printed discriminant probably depends on the canonical order, so a check on the code and the message prefix is safer than one on the full text. A case with a = 1/y, b = 0, c = 1 should give the region error as well. Existing cases with up to three symbols, such as a = y giving -4*y, guard the unchanged grid.

@@ -5,12 +5,14 @@
 // other, so no single word is an answer and the caller is told so. A type is
 // named only where the sign of D is proved (exactly, by its terms or by
 // bounds of exp, cosh, sin, ...); sample points serve only to show that D
-// takes two signs, never to name a type for the whole plane.
+// takes two signs, never to name a type for the whole plane. A point where D
+// has no value (1/y at y = 0) shows nothing and is passed over.
 #include "ode/pde_classify.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "base/error.h"
@@ -38,10 +40,14 @@
 
 int rational_sign(const Rational& v) { return v.is_zero() ? 0 : (v.is_positive() ? 1 : -1); }
 
-// The values each symbol takes in the search for two signs, 0 first: a
-// discriminant such as x^2 + y^2 is 0 at the origin only.
+// The values each symbol takes in the search for two signs, as far as the
+// facts allow them, 0 first: a discriminant such as x^2 + y^2 is 0 at the
+// origin only.
 constexpr int kSampleValues[] = {0, 1, -1, 2, -2, 3, -3, 10, -10};
+// Most points of the grid walked first: every combination for three symbols.
 constexpr std::size_t kMaxSamples = 729;
+// Points scattered over all symbols when the grid cannot hold every combination.
+constexpr std::size_t kScatteredSamples = 729;
 
 bool allowed(const Assumptions& facts, const std::string& name, int v) {
     if (v <= 0 && facts.query(name, AssumptionKind::positive) == 2) return false;
@@ -51,30 +57,67 @@
     return true;
 }
 
+// The sample values that the facts allow a symbol, in the order of
+// kSampleValues; empty when the facts contradict each other.
+std::vector<int> allowed_values(const Assumptions& facts, const std::string& name) {
+    std::vector<int> values;
+    for (const int v : kSampleValues)
+        if (allowed(facts, name, v)) values.push_back(v);
+    return values;
+}
+
+// Whether an error says that an expression has no value at a point, rather
+// than that a limit was reached or something failed.
+bool means_no_value(const Error& e) {
+    return e.has_code(ErrorCode::kDomainError) || e.has_code(ErrorCode::kDivisionByZero) ||
+           e.has_code(ErrorCode::kIndeterminateForm);
+}
+
+// The sign of D where names[i] has the value point[i], settled in MPFR;
+// nothing when it stays undecided or D has no value there.
+std::optional<int> sign_at(Context& ctx, const Expr& D, const std::vector<std::string>& names,
+                           const std::vector<int>& point) {
+    try {
+        Expr at = D;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            at = substitute_variable(ctx, at, names[i], make_small_integer(ctx, point[i]));
+        return constant_sign(canonical_simplify(ctx, at), ctx.limits().max_depth).sign;
+    } catch (const Error& e) {
+        if (!means_no_value(e)) throw;
+        return std::nullopt;
+    }
+}
+
 // Whether D is seen to take two of the signs -, 0, + at integer points of
-// its symbols that the facts allow (each sign settled in MPFR): only then
-// does the type depend on where one looks.
+// its symbols that the facts allow: only then does the type depend on where
+// one looks. A grid comes first, in which the first symbols vary fastest;
+// when it cannot hold every combination, points follow in which all symbols
+// vary (from a fixed seed, so that the answer is the same on every run).
 bool takes_two_signs(Context& ctx, const Expr& D, const Assumptions& facts) {
     std::vector<std::string> names;
-    for (const std::string& n : free_symbol_names(D))
-        if (!is_named_constant(n)) names.push_back(n);
-    const std::size_t base = std::size(kSampleValues);
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < names.size() && count < kMaxSamples; ++i) count *= base;
-    count = std::min(count, kMaxSamples);
+    std::vector<std::vector<int>> values;
+    for (const std::string& n : free_symbol_names(D)) {
+        if (is_named_constant(n)) continue;
+        names.push_back(n);
+        values.push_back(allowed_values(facts, n));
+        if (values.back().empty()) return false;
+    }
+    // Counted only until it exceeds the grid, so that it cannot overflow.
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < names.size() && combinations <= kMaxSamples; ++i) combinations *= values[i].size();
+    const std::size_t grid = std::min(combinations, kMaxSamples);
+    const std::size_t count = combinations > kMaxSamples ? grid + kScatteredSamples : grid;
+    std::mt19937 scatter;
+    std::vector<int> point(names.size());
     std::optional<int> seen;
     for (std::size_t k = 0; k < count; ++k) {
-        Expr at = D;
         std::size_t digits = k;
-        bool skip = false;
-        for (const std::string& n : names) {
-            const int v = kSampleValues[digits % base];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t base = values[i].size();
+            point[i] = values[i][(k < grid ? digits : scatter()) % base];
             digits /= base;
-            if (!allowed(facts, n, v)) skip = true;
-            at = substitute_variable(ctx, at, n, make_small_integer(ctx, v));
         }
-        if (skip) continue;
-        const std::optional<int> sign = constant_sign(canonical_simplify(ctx, at), ctx.limits().max_depth).sign;
+        const std::optional<int> sign = sign_at(ctx, D, names, point);
         if (!sign) continue;
         if (seen && *seen != *sign) return true;
         seen = sign;
